The interpreter table tests leave several promises of `InterpreterTable` unchecked. The JavaScript, Ruby and PHP rows cover only the case where the lookup finds nothing, so a table that ignored an installed `node`, `ruby` or `php` would still pass. `commandShell` has no test, and neither does the promise that a program installed between two calls is found. The project search is not checked for a nearer folder that lacks the program, for a missing program, or for languages other than TypeScript. Please cover these cases, so that a regression in choosing interpreters shows up here.

The row for JavaScript is `node_fallback`: the lookup finds no program, no fixed path is executable, and the expected runner is `/usr/local/bin/node`. `ruby_fallback` and `php_fallback` have the same shape, with `/usr/bin/ruby` and `/usr/local/bin/php`. Each of them pins down the last resort for its language and says nothing about what happens when the program is installed.

That is a real weakness, because the more common case is the one without a check. Suppose the table returned the constant `/usr/local/bin/node` for `js` without asking the lookup at all. With an empty lookup the result equals the expected value, so `node_fallback` passes. A user whose `node` lives in another folder would then get a runner that does not start, and these rows would not notice.

The cure is one more row per language in which the lookup does find the program. For `js` with `node` at `/x/node`, the expected runner becomes `/x/node` with no arguments, while the existing row keeps expecting `/usr/local/bin/node` for the empty lookup. The constant-returning table from above passes the old row and fails the new one. The pair together describes the rule: the lookup first, the fixed path after it.

I keep the fixed paths non-executable in these rows. The comment above the table says that an executable `/usr/bin/swift` wins over the lookup's `swift`, so a fixed path can come first for one language. I have no basis for saying what `node` does when both answers exist, so I do not write a row that decides it. A test should only expect what the program already promises.

The second gap is `commandShell`. Its contract is `/bin/zsh` where it exists, else `/bin/bash`, else `/bin/sh`. The rows for the `zsh` extension follow the same order, but they go through `runnerFor`, and nothing guarantees that both functions share their code. If someone changed only `commandShell`, the `zsh` rows could stay green.

`TableCase` does not fit here, because its expected value is an optional `RunnerConfig` and `commandShell` returns a plain path. I could add an optional shell field to it, but then every row would carry a column that only a few use. A small struct of its own, with a name, the executable paths and the expected shell, is clearer. It follows the same parameterised pattern, including `PrintTo`, so a failing row shows its name.

The values that matter are few. With both `/bin/zsh` and `/bin/bash` executable the answer has to be `/bin/zsh`, which fixes the order and not just the presence of a check. With `/bin/zsh` alone it is still `/bin/zsh`, and with `/bin/bash` alone it is `/bin/bash`. With no executable at all it is `/bin/sh`, so the last step does not depend on the lookup confirming that path.

The third gap is about time. `runnerFor` promises that lookups are made on every call, so that a program installed meanwhile is found. A table that remembered its first answer would satisfy any test that asks once per extension with fixed answers. It would still be wrong for someone who installs an interpreter while the application is open and then runs the file again.

To show this I need a lookup whose answers change, so this test builds a `ProgramLookup` over a local `QHash` captured by reference. The hash outlives the lookup within the test body, so the reference is safe. Python and Rust are good subjects because they behave differently when absent: `py` gives `/usr/bin/python3` with `-u`, while `rs` gives no runner. After both programs enter the hash, `py` gives `/x/python3` and `rs` gives the full shell command built on `rustLine`.

I also take `rustc` out again and expect no runner. Caching only successful answers is a plausible shortcut, and it would pass a test that goes from missing to found. The removal catches it. For this test `/bin/bash` is the only executable fixed path, so that the shell in the Rust runner is known to be `/bin/bash`.

The fourth gap is in the project search. The TypeScript test checks `nearestProjectProgram` directly once, from `dir.path()`, where the answer is `outer`. At that point the `app` folder already holds its own `tsx`, so asking from `app` and from `app/src/deep` should both give `inner`. The first of these matters because the search is meant to include the starting folder itself, not just the folders above it.

A nearer `node_modules/.bin` that lacks the program is a separate edge. An implementation that stops at the first `.bin` folder and then looks for the name would report nothing, although the outer project has `tsx`. The contract speaks of the nearest path that includes the name, so I put a file called `other` into the inner folder and expect the outer `tsx`. In the same layout a name that exists nowhere gives an empty string, and so does `tsx` from `/`, which fits the existing expectation that `/` has no `node_modules` folder.

The last case is the folder argument for other languages. The project search is described for TypeScript alone, so a `node` inside a project's `.bin` folder should not replace the one from the lookup. I create such files for `node` and `python3` and pass the project's folder. The expected runners are `/x/node` and `/x/python3` with `-u`. Running a JavaScript file with whatever a package put into its folder would be a surprising change, so it deserves a check.

All of this stays within the tests, and the existing checks keep their values. The temporary folders go below `kelvotest::testHome()`, as in the TypeScript test, and `QTemporaryDir` removes them afterwards. I set no execute permission on the project files, because `nearestProjectProgram` returns a path whether or not it may be started. The comments at the top and above the rows need to mention the new cases, so that a reader finds a correct overview there.

@@ -3,8 +3,10 @@
  * cases go through runnerFor with a fake ProgramLookup. Each row fixes which names the lookup
  * finds and which fixed paths count as executable, and the expected config shows which answer wins
  * and which fixed path is the fallback. A TypeScript file also searches node_modules/.bin folders
- * upward from its folder before the lookup. The last tests use the real file system: the ordered
- * candidate folders, and findExecutable on programs in the test home and on the machine.
+ * upward from its folder before the lookup. Rows of their own fix the shell that commandShell
+ * takes, and one test changes the lookup's answers between calls. The last tests use the real file
+ * system: the ordered candidate folders, and findExecutable on programs in the test home and on
+ * the machine.
  */
 #include "Features/Runner/InterpreterTable.h"
 #include "TestEnvironment.h"
@@ -46,11 +48,27 @@
     EXPECT_EQ(InterpreterTable::runnerFor(c.extension, fakeLookup(c.programs, c.executables)), c.expected);
 }
 
+// One row for commandShell: the fixed paths that are executable and the shell it takes then.
+struct ShellCase {
+    const char* name;
+    QSet<QString> executables;
+    QString expected;
+    friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterpreterTableShells : public testing::TestWithParam<ShellCase> {};
+
+TEST_P(InterpreterTableShells, takesTheFirstShellThatExists) {
+    const ShellCase& c = GetParam();
+    EXPECT_EQ(InterpreterTable::commandShell(fakeLookup({}, c.executables)), c.expected);
+}
+
 const char* const rustLine = R"((cd -- "${3%/*}" && "$1" --edition 2021 -o "$3" "$2") && "$3")";
 
 // Rows show the order of choices: ts-node wins over tsx, npx alone falls back to
 // /usr/local/bin/tsx, zsh falls back to /bin/bash then /bin/sh, and an executable /usr/bin/swift
-// wins over the lookup's swift. Names must be unique identifiers because they become test names.
+// wins over the lookup's swift. For node, ruby and php one row has the lookup find the program and
+// one has it find nothing. Names must be unique identifiers because they become test names.
 INSTANTIATE_TEST_SUITE_P(
     InterpreterTable, InterpreterTableRows,
     testing::Values(
@@ -60,6 +78,7 @@
                   {},
                   RunnerConfig{"/opt/py/python3", {"-u"}}},
         TableCase{"python_fallback", "py", {}, {}, RunnerConfig{"/usr/bin/python3", {"-u"}}},
+        TableCase{"node_found", "js", {{"node", "/x/node"}}, {}, RunnerConfig{"/x/node", {}}},
         TableCase{"node_fallback", "js", {}, {}, RunnerConfig{"/usr/local/bin/node", {}}},
         TableCase{"typescript_tsNode",
                   "ts",
@@ -78,7 +97,9 @@
         TableCase{"zsh_present", "zsh", {}, {"/bin/zsh", "/bin/bash"}, RunnerConfig{"/bin/zsh", {}}},
         TableCase{"zsh_missing_bash", "zsh", {}, {"/bin/bash"}, RunnerConfig{"/bin/bash", {}}},
         TableCase{"zsh_missing_sh", "zsh", {}, {}, RunnerConfig{"/bin/sh", {}}},
+        TableCase{"ruby_found", "rb", {{"ruby", "/x/ruby"}}, {}, RunnerConfig{"/x/ruby", {}}},
         TableCase{"ruby_fallback", "rb", {}, {}, RunnerConfig{"/usr/bin/ruby", {}}},
+        TableCase{"php_found", "php", {{"php", "/x/php"}}, {}, RunnerConfig{"/x/php", {}}},
         TableCase{"php_fallback", "php", {}, {}, RunnerConfig{"/usr/local/bin/php", {}}},
         TableCase{"swift_fixedPath",
                   "swift",
@@ -100,6 +121,31 @@
         TableCase{"noExtension", "", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    InterpreterTable, InterpreterTableShells,
+    testing::Values(ShellCase{"zsh_beforeBash", {"/bin/zsh", "/bin/bash"}, "/bin/zsh"},
+                    ShellCase{"zsh_alone", {"/bin/zsh"}, "/bin/zsh"},
+                    ShellCase{"bash_withoutZsh", {"/bin/bash"}, "/bin/bash"},
+                    ShellCase{"sh_fallback", {}, "/bin/sh"}),
+    [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
+
+// A program that is installed or removed between two calls changes the second answer.
+TEST(InterpreterTable, asksTheLookupAgainOnEveryCall) {
+    // The lookup reads this hash by reference, so its answers change when the hash does.
+    QHash<QString, QString> installed;
+    const ProgramLookup lookup{[&installed](const QString& name) { return installed.value(name); },
+                               [](const QString& path) { return path == "/bin/bash"; }};
+    EXPECT_EQ(InterpreterTable::runnerFor("py", lookup), (RunnerConfig{"/usr/bin/python3", {"-u"}}));
+    EXPECT_FALSE(InterpreterTable::runnerFor("rs", lookup).has_value());
+    installed.insert("python3", "/x/python3");
+    installed.insert("rustc", "/x/rustc");
+    EXPECT_EQ(InterpreterTable::runnerFor("py", lookup), (RunnerConfig{"/x/python3", {"-u"}}));
+    EXPECT_EQ(InterpreterTable::runnerFor("rs", lookup),
+              (RunnerConfig{"/bin/bash", {"-c", rustLine, "sh", "/x/rustc"}, true, "/x/rustc"}));
+    installed.remove("rustc");
+    EXPECT_FALSE(InterpreterTable::runnerFor("rs", lookup).has_value());
+}
+
 // TypeScript takes the tsx of the project that holds the file, as npx would: the nearest
 // node_modules/.bin at or above the file's folder, before the lookup.
 TEST(InterpreterTable, typeScriptTakesTheNearestProjectsTsx) {
@@ -119,6 +165,32 @@
     // From / there is no node_modules folder, so the lookup's answer is used.
     EXPECT_EQ(InterpreterTable::runnerFor("ts", lookup, "/"), (RunnerConfig{"/x/tsx", {}}));
     EXPECT_EQ(InterpreterTable::nearestProjectProgram(dir.path(), "tsx"), outer);
+    // The search starts in the folder itself, not in the one above it.
+    EXPECT_EQ(InterpreterTable::nearestProjectProgram(dir.path() + "/app", "tsx"), inner);
+    EXPECT_EQ(InterpreterTable::nearestProjectProgram(dir.path() + "/app/src/deep", "tsx"), inner);
+}
+
+// A nearer node_modules/.bin without the program does not end the search.
+TEST(InterpreterTable, passesAProjectFolderWithoutTheProgram) {
+    QTemporaryDir dir(kelvotest::testHome() + "/bin-XXXXXX");
+    const QString outer = dir.path() + "/node_modules/.bin/tsx";
+    const QString app = dir.path() + "/app";
+    ASSERT_TRUE(kelvotest::writeFile(outer, "#!/bin/sh\n"));
+    ASSERT_TRUE(kelvotest::writeFile(app + "/node_modules/.bin/other", "#!/bin/sh\n"));
+    EXPECT_EQ(InterpreterTable::nearestProjectProgram(app, "tsx"), outer);
+    EXPECT_TRUE(InterpreterTable::nearestProjectProgram(app, "kelvo-no-such-program").isEmpty());
+    EXPECT_TRUE(InterpreterTable::nearestProjectProgram("/", "tsx").isEmpty());
+}
+
+// Only TypeScript looks into the project: other languages keep the lookup's program.
+TEST(InterpreterTable, otherLanguagesIgnoreTheProjectsPrograms) {
+    QTemporaryDir dir(kelvotest::testHome() + "/other-XXXXXX");
+    ASSERT_TRUE(kelvotest::writeFile(dir.path() + "/node_modules/.bin/node", "#!/bin/sh\n"));
+    ASSERT_TRUE(kelvotest::writeFile(dir.path() + "/node_modules/.bin/python3", "#!/bin/sh\n"));
+    const ProgramLookup lookup = fakeLookup({{"node", "/x/node"}, {"python3", "/x/python3"}});
+    EXPECT_EQ(InterpreterTable::runnerFor("js", lookup, dir.path()), (RunnerConfig{"/x/node", {}}));
+    EXPECT_EQ(InterpreterTable::runnerFor("py", lookup, dir.path()),
+              (RunnerConfig{"/x/python3", {"-u"}}));
 }
 
 TEST(InterpreterTable, looksInTheFixedFoldersInOrderThenTheHomeFolder) {
